The numbers typed into the page's boxes are misjudged in two ways. A characters-per-post value too large for the converter's 32-bit size wraps around, so the run quietly uses a tiny limit or the form's own limit instead of the one asked for. And a run that only explains the classification is refused over a bad characters-per-post or minutes value, although it writes neither posts nor a report. A number too large to hold should be refused with a message that gives the largest accepted value, and an explanation should run whatever those two boxes hold.

The numbers the page asks for are rows of `kNumbers`, and `RequestFrom` reads each one with `std::from_chars` into a `long long`. It compares the result with the row's `Least` and hands it to the row's `Apply`. Only the lower bound is checked; nothing compares the number with what the request can store.

That matters for `maxChars`, whose `Apply` does `static_cast<std::size_t>(n)`. The converter is WebAssembly with 32-bit sizes, so the cast keeps only the low 32 bits of a 64-bit value. Any number above 4294967295 passes the check against `Least` and then becomes a different number, without a word to the user.

Take `maxChars=4294967297` with the BBCode form. Under the present lines `from_chars` succeeds, the value is far above 100, and the cast gives 1. The writer's options expect either 0 or at least `kMinPostChars`, so 1 is a value that the check against `Least` is there to keep out. With `maxChars=4294967296` the cast gives 0, which means the form's own limit, so the box is silently ignored.

A number that does not even fit a `long long` fares differently but not well. `from_chars` reports `result_out_of_range`, and the user reads "Characters per post takes a whole number of 100 or more." about a value that is exactly that. The refusal is right, but its reason is false, and the minutes box has the same flaw with its own text.

The second fault is about which runs a number concerns. The comment on `TNumber` promises that a number given for a run it does not concern is not used, and `Applies` decides that. For `maxChars` it looks only at the form, and for `duration` only at the report. An explanation replaces the document and has no report, but neither test takes that into account.

The report is in fact dropped for an explanation, but only in the block that names the output, after the numbers have been judged. So with `explain=on`, `report=json` and `duration=0`, `Applies` sees `TReportForm::Json`, 0 is below `Least`, and the run ends with the message about minutes. The report that the message concerns would have been discarded a few lines later.

For the upper bound I give each row a `Most` beside its `Least`. The bound belongs to the row because it depends on what that row's `Apply` stores: a `std::size_t` for the characters, a 64-bit count for the minutes. The characters row gets `kMostPostChars`, the largest `std::size_t` that a `long long` can also hold. I write it with `std::in_range` so that it would stay correct if `std::size_t` had 64 bits, where a plain cast of its maximum would give -1.

The alternative is to clamp a large characters value to the maximum, since hardly any post reaches four billion characters. I prefer to refuse it. Clamping would do harm in the minutes row, where it would replace the duration the user gave with one they did not, and two policies for two boxes are harder to explain than one. The code already refuses numbers it cannot take, so a refusal with a true reason fits it.

Reading the number moves into a small function, `NumberFrom`, because there are now three outcomes to tell apart: a usable number, text that is no whole number of `Least` or more, and a number that is too large. The existing `Wrong` texts stay as they are for the second outcome. The third builds its message from the row's `Label` and `Most`, so the limit it states cannot drift from the limit that is checked.

The out-of-range result of `from_chars` needs care. The end pointer still stands after all the digits, so requiring it to reach the end of the text keeps something like twenty digits followed by letters in the "not a whole number" case. A long negative number is out of range as well, yet calling it too large would be absurd. A leading minus therefore counts as below `Least` and gets the `Wrong` text.

For the explanation, I clear `Report` before the loop over the numbers rather than after it. The `duration` row then needs no change to its `Applies`, because the report really is `None` by the time it asks. The later assignment in the output block becomes redundant and goes. The `maxChars` row has no such field to look at, so its `Applies` tests `Explain` directly.

With these changes `maxChars=4294967297` for BBCode gives "Characters per post takes a whole number of at most 4294967295." and no conversion starts, while 4294967295 itself is still accepted and passes through the cast unchanged. The run with `explain=on`, `report=json` and `duration=0` skips the minutes, goes on to name its `explain.tsv` output, and sets no report path. Values between the bounds reach `Apply` just as they do now.

One small consequence is that an explanation with a valid number no longer carries it in the request. I expect that to change nothing in its output, since an explanation is one line per capture line and has no posts to cut, but comparing the explanation of a capture with and without `maxChars=500` would confirm it. The description sent to the page keeps its fields, so the controls should need no work.

A test should pin the characters box at 99, 100, 4294967295 and 4294967296, checking the message as well as the refusal. For both boxes it should try a number of twenty or more digits, the same with a minus in front, and the same followed by a letter. It should also run an explanation with a bad value in each box and expect a conversion, and repeat those bad values without the explanation to make sure that they are still refused where they count.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <new>
 #include <optional>
@@ -153,30 +154,42 @@
 };
 
 // A number the page asks for in a box of its own: left empty, the run goes without it, as the
-// command line without its option. Given for a run it does not concern (Applies), it is not used.
+// command line without its option. Given for a run it does not concern (Applies), it is not used,
+// and the run does not fail for it, whatever the box holds.
 struct TNumber {
   const char* Name;
   const char* Label;
   const char* Help;
   const char* Flag;  // the command line's option, followed by the number
   long long Least;
-  const char* Wrong;  // the message of a number that will not do
+  long long Most;     // what the request can hold; a larger one has a message of its own
+  const char* Wrong;  // the message of what is no whole number of Least or more
   bool (*Applies)(const TRequest&);
   void (*Apply)(TRequest&, long long);
 };
+
+// The most characters per post that a request can hold: its std::size_t has 32 bits in the page's
+// converter, fewer than the number read from the box, and a larger one would wrap around.
+constexpr long long kMostPostChars =
+    std::in_range<long long>(std::numeric_limits<std::size_t>::max())
+        ? static_cast<long long>(std::numeric_limits<std::size_t>::max())
+        : std::numeric_limits<long long>::max();
 
 const TNumber kNumbers[] = {
     {"maxChars", "Characters per post",
      "Of a BBCode post or a Discord message, 100 or more; empty: 60000 for BBCode, 2000 for "
      "Discord.",
-     "--max-chars", static_cast<long long>(kMinPostChars),
+     "--max-chars", static_cast<long long>(kMinPostChars), kMostPostChars,
      "Characters per post takes a whole number of 100 or more.",
      [](const TRequest& r) {
-       return r.Options.Form == TForm::BBCode || r.Options.Form == TForm::Discord;
+       // An explanation has no posts, whatever the form.
+       return !r.Options.Explain &&
+              (r.Options.Form == TForm::BBCode || r.Options.Form == TForm::Discord);
      },
      [](TRequest& r, long long n) { r.Options.MaxChars = static_cast<std::size_t>(n); }},
     {"duration", "Minutes the session lasted",
      "Of the session report, for the experience per hour; captures hold no clock.", "--duration", 1,
+     std::numeric_limits<long long>::max(),
      "Minutes the session lasted takes a whole number of 1 or more.",
      [](const TRequest& r) { return r.Report != TReportForm::None; },
      [](TRequest& r, long long n) { r.DurationMinutes = n; }},
@@ -385,6 +398,29 @@
 std::vector<TFinding> found;
 std::vector<std::uint32_t> foundSizes;
 
+// The number that text gives, which is what the number's box holds and is not empty; none, with
+// the message, when it will not do.
+std::optional<long long> NumberFrom(const TNumber& number, std::string_view text) {
+  const char* const last = text.data() + text.size();
+  long long n = 0;
+  const auto [end, failed] = std::from_chars(text.data(), last, n);
+  // More digits than a long long holds are a whole number all the same: one that is too large or,
+  // after a minus sign, too small.
+  const bool outOfRange = failed == std::errc::result_out_of_range;
+  const bool whole = (failed == std::errc() || outOfRange) && end == last;
+  const bool tooSmall = outOfRange ? text.front() == '-' : n < number.Least;
+  if (!whole || tooSmall) {
+    message = number.Wrong;
+    return std::nullopt;
+  }
+  if (outOfRange || n > number.Most) {
+    message = std::string(number.Label) + " takes a whole number of at most " +
+              std::to_string(number.Most) + ".";
+    return std::nullopt;
+  }
+  return n;
+}
+
 // The request of a run of the capture with the settings; false, with the message, for settings
 // that will not do.
 bool RequestFrom(const char* settings, TRequest& request) {
@@ -406,24 +442,22 @@
     }
     chosen->Apply(request);
   }
+  // An explanation comes without a report. Settled before the numbers, so that a number of the
+  // report does not concern its run.
+  if (request.Options.Explain) request.Report = TReportForm::None;
   for (const TNumber& number : kNumbers) {
     if (!Setting(settings, number.Name, value) || value.empty() || !number.Applies(request)) {
       continue;
     }
-    long long n = 0;
-    const auto [end, failed] = std::from_chars(value.data(), value.data() + value.size(), n);
-    if (failed != std::errc() || end != value.data() + value.size() || n < number.Least) {
-      message = number.Wrong;
-      return false;
-    }
-    number.Apply(request, n);
+    const std::optional<long long> n = NumberFrom(number, value);
+    if (!n) return false;
+    number.Apply(request, *n);
   }
   if (request.Options.Explain) {
     // The command line writes the explanation to its standard output; here it is a file of its
     // own, named as the HTML document is, with "explain.tsv" in the place of "html".
     request.Output = DocumentName(request.Capture, TForm::Html);
     request.Output.replace(request.Output.size() - 4, 4, "explain.tsv");
-    request.Report = TReportForm::None;
   } else {
     request.Output = DocumentName(request.Capture, request.Options.Form);
   }
